The distribution window test names only a few of the "Отк." marks by hand, so most knife and input switches on the diagram could show the wrong mark, or none, without any check failing. Extend the test to cover every knife switch of the cells and every input switch. All their marks should be hidden at the start. When one switch is opened while the rest stay closed, its own mark should show and no other switch's mark should, and it should disappear once the switch is closed again. A failure should say which switch is concerned.

The start check walks a short list of label names typed by hand: "Label88", "Label79", "Label80", "Label87", "Label96", "Label150", "Label114" and "Label117". The comment above the list promises that every "Отк." is hidden, and it counts the generators' fuse marks in the same list. The promise is wider than the check, because eight names, some of them fuse marks, cannot stand for every switch on the diagram.

The diagram has far more switches than that. The plant has five single cells with one knife switch each, five dual cells with a diesel and a wind switch, and five input cells with a const and a var input. That makes 5 + 10 + 10 = 25 switches, each with its own "Отк." label. A label wired to the wrong flag is an easy mistake in such a set, and it misleads the student directly, because the diagram then reports an open switch somewhere else.

The simplest answer would be to type the missing label names into the existing list. I decide against it for two reasons. A bare label name does not say which switch it belongs to, so a failure on "Label96" sends the reader off to look it up. A list of names also has no link to the flag in the state, so it can check that marks are hidden but cannot open the matching switch.

The wiring tables already hold the connection I need. wiring::cells() gives each cell's feeders with the knife switch number and distributionSwitchMark, and wiring::inputCells() gives the same for the input switches with distributionMark. The lookup functions singleCell, dualCellByNumber and inputCellState return the state blocks behind them. So a small helper, markedSwitches, can pair each switch's number, a pointer to its flag and its mark's label name. The window probably reads the same tables for its marks, so a wrong name in a table would not be noticed by this approach alone. That is why the hand-written names stay in the start check: they are an independent anchor.

The pairing of flags to sides has to be spelled out in the helper. For a dual cell, the diesel feeder goes with dieselSwitchOn and mainSide, which is the wind side there, goes with windSwitchOn. For a single cell, mainSide goes with switchOn. The input cells pair constInput with constInputOn and varInput with varInputOn. If the window crossed two of these, the test would disagree with it, and that is the point of writing the pairing down a second time.

A test that loops over a table can pass by looping over too little. If a lookup returned nullptr for some cell, the helper would quietly skip it and the loop would still succeed. I therefore compare the number of switches with 25 before opening anything. I also check that the window knows each label, so that a missing one fails with the switch's number instead of crashing on a null pointer.

Consider opening the knife switch of cell 1, which is P1, while the window wrongly shows the mark of P2 as well. The present test just before the new one looks only at the marks "Label80", "Label150" and "Label81", and the start list is read when nothing has been opened, so neither of them reacts to this. With the new test, the marks are read one after another after P1 opens. The mark of P1 is expected to show and is shown, the mark of P2 is expected to be hidden and is not, and the check stops with "P1 open, mark of P2".

As a second example, take an input switch whose mark is visible from construction although its flag is on. If its label is not among the eight names, the present start check passes. Going through markedSwitches, the same check reads the labels one after another and fails with the number of that switch. This holds before the window is ever shown, since the marks are expected to be hidden from the start.

Each switch has to be closed again before the next one opens, otherwise the marks would pile up and "no other mark" would mean nothing. I check the way back as well, since a mark that shows but never goes away is just as wrong. After each write to a flag I call refreshFromState and then settle. The first brings the marks in from the state, and the second lets waiting repaints run, so the marks are read when the window has come to rest.

I keep this as one test with a loop instead of one data row per switch. Each row would need its own TestApp, which creates every window of the program, and the flags are pointers into a live state that a data function does not have. The cost is that the first failure ends the test, so a second wrong mark appears only after the first is mended. Since the message names both the opened switch and the mark in question, I accept that.

@@ -15,6 +15,7 @@
 #include "common/shape_canvas.h"
 #include "plant/control_mode.h"
 #include "plant/switchgear/distribution_diagram.h"
+#include "plant/wiring.h"
 #include "schematic/schematic_window.h"
 #include "support/colours.h"
 #include "support/sample_plant.h"
@@ -65,6 +66,38 @@
     // no calculation.
     w->TrackBar1->setValue(position);
     settle();
+}
+
+// One switch of the diagram: its number, its flag in the state and the label of its "Отк.".
+struct MarkedSwitch {
+    int number;
+    bool* on;
+    std::string_view mark;
+};
+
+// Every knife switch of the cells and every input switch, as the wiring tables name them. The
+// flags point into the state given, so a test opens a switch by clearing its flag.
+std::vector<MarkedSwitch> markedSwitches(ProjectState& state) {
+    std::vector<MarkedSwitch> all;
+    for (const wiring::CellWiring& c : wiring::cells()) {
+        const wiring::Feeder& main = c.mainSide;
+        if (CellState* single = wiring::singleCell(state, c.number)) {
+            all.push_back({main.knifeSwitch, &single->switchOn, main.distributionSwitchMark});
+        } else if (DualCellState* dual = wiring::dualCellByNumber(state, c.number)) {
+            if (c.dieselSide) {
+                all.push_back({c.dieselSide->knifeSwitch, &dual->dieselSwitchOn,
+                               c.dieselSide->distributionSwitchMark});
+            }
+            all.push_back({main.knifeSwitch, &dual->windSwitchOn, main.distributionSwitchMark});
+        }
+    }
+    for (const wiring::InputCellWiring& c : wiring::inputCells()) {
+        InputCellState& cell = wiring::inputCellState(state, c.consumer);
+        all.push_back(
+            {c.constInput->inputSwitch, &cell.constInputOn, c.constInput->distributionMark});
+        all.push_back({c.varInput->inputSwitch, &cell.varInputOn, c.varInput->distributionMark});
+    }
+    return all;
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
     void stepOfThisSliderMovesTheMainSliderAndBothWindSpeeds();
     void diagramOfARunIsBuiltOnceForTheNextPaintOrEvent();
     void knifeSwitchOpenedInItsCellIsDrawnOpenWithItsMark();
+    void eachSwitchOpenedAloneShowsOnlyItsOwnMark();
     void colouringSurvivesARepaintAndACoveringWindow();
     void marksFollowTheTurbinesLinesFusesAndControlModes();
     void captionsOpenTheirWindowsAsTransientChildren_data();
@@ -111,7 +145,12 @@
         QVERIFY2(!w->label(name)->isHidden(), name);
         QCOMPARE(w->label(name)->text(), QStringLiteral("НЕ ВЫБ."));
     }
-    // Every knife switch closed, so every "Отк." hidden; the generators' fuse marks hidden.
+    // Every knife and input switch closed, so every "Отк." hidden.
+    for (const MarkedSwitch& s : markedSwitches(t.state())) {
+        QVERIFY2(w->label(s.mark) != nullptr && w->label(s.mark)->isHidden(),
+                 qPrintable(QStringLiteral("mark of P%1").arg(s.number)));
+    }
+    // Some of these marks by name, apart from the wiring tables; the generators' fuse marks hidden.
     for (const char* name : {"Label88", "Label79", "Label80", "Label87", "Label96", "Label150",
                              "Label114", "Label117"}) {
         QVERIFY2(w->label(name)->isHidden(), name);
@@ -328,6 +367,37 @@
     settle();
     expectPixels(w->grab().toImage(), {{"P4 closed again", 127, 163, kBlack}});
     QVERIFY(w->label("Label80")->isHidden());
+}
+
+void DistributionWindowTest::eachSwitchOpenedAloneShowsOnlyItsOwnMark() {
+    TestApp t;
+    TForm15* w = showDevice(t);
+    const std::vector<MarkedSwitch> switches = markedSwitches(t.state());
+    // Five single cells with one switch, five dual cells and five input cells with two each. The
+    // count keeps the loops below from passing over a switch the tables no longer give.
+    QCOMPARE(switches.size(), std::size_t{25});
+    for (const MarkedSwitch& s : switches) {
+        QVERIFY2(w->label(s.mark) != nullptr,
+                 qPrintable(QStringLiteral("no mark for P%1").arg(s.number)));
+    }
+    for (const MarkedSwitch& opened : switches) {
+        *opened.on = false;
+        w->refreshFromState();
+        settle();
+        for (const MarkedSwitch& s : switches) {
+            const bool shown = !w->label(s.mark)->isHidden();
+            QVERIFY2(shown == (s.on == opened.on),
+                     qPrintable(QStringLiteral("P%1 open, mark of P%2")
+                                    .arg(opened.number)
+                                    .arg(s.number)));
+        }
+        // Closed again before the next one opens, so only one switch is open at a time.
+        *opened.on = true;
+        w->refreshFromState();
+        settle();
+        QVERIFY2(w->label(opened.mark)->isHidden(),
+                 qPrintable(QStringLiteral("P%1 closed again").arg(opened.number)));
+    }
 }
 
 void DistributionWindowTest::colouringSurvivesARepaintAndACoveringWindow() {
